A sphere accepts negative radius components, but it does not build a proper mirrored ellipsoid from them. With an odd number of negative components, the stored face winding points inward while the vertex normals point outward. With a negative z radius, the texture seam is corrected on the wrong half, so triangles beside the seam stretch across most of the texture.

A negative radius should give the mirror image of the positive solid: faces wound outward, and the texture carried over with its seam intact. This lets callers mirror a solid through its radius. Solids with positive radii must come out exactly as they do today.

The build starts from the octahedron in `kBaseTable`, refines it on the unit sphere, and applies `Radius` only when a vertex is written. Position is `p` times `Radius` and the normal is `p` divided by `Radius`, component by component. Neither expression minds a negative component, so a negative radius gets through the build and gives points on the right ellipsoid.

The vertex normals are already correct in that case. If `Radius.x` is -1, both the x of the position and the x of the normal change sign, so the normal still points away from the centre. Two other things do not follow the sign: the order of the corners within a triangle, and the seam repair.

The library takes the face normal of corners p0, p1, p2 as the unit vector of (p2 - p0) x (p1 - p0). The first table triangle is (1, 0, 0), (0, -1, 0), (0, 0, 1), which gives the direction (1, -1, 1), pointing outward. With a radius of (-1, 1, 1) the first corner moves to (-1, 0, 0), and the same formula gives (1, 1, -1). Outward for that face is (-1, -1, 1), so the stored winding contradicts the vertex normals. Anything that culls back faces or derives normals from the winding probably sees the solid inside out.

Only the parity of the signs matters here. One or three negative components are a reflection and reverse the winding. Two negative components amount to a half turn, which preserves it. `IsMirrored` therefore toggles a flag once per negative component instead of asking whether any component is negative.

The seam is a separate problem that depends on `Radius.z` alone. U is computed from `p`, before the radius is applied, and points with negative `p.z` get `1.0 - U`. The repair then looks for triangles behind the seam by testing `pos.z`, which is after the radius. With a negative `Radius.z` the two disagree: the half whose U runs up to 1 now lies at positive `pos.z`, and the repair works on the other half.

Take zero subdivisions and a radius of (1, 1, -1). The first triangle has U = 0 at (1, 0, 0) and U = 0.25 at (0, 0, 1). That last corner lands at z = -1, so the present test calls the triangle behind and changes the first corner's U from 0 to 1. The edge then runs from 1 to 0.25 and covers three quarters of the texture instead of one quarter. With the new sign factor of -1, the tested value is 1, the triangle is not behind, and U stays 0.

A radius of (-1, 1, -1) shows why the two corrections must be independent. It is a half turn, so the corners stay in table order, yet its seam is still misjudged today. Conversely, (-1, 1, 1) needs the corners swapped but no change to the seam test. I therefore derive the winding from all three signs and the seam side from `Radius.z` only.

For the winding I swap the second and third corners of the ten base triangles, before any subdivision. `SplitTriangle` keeps the orientation of the triangle it is given, and `EdgePoint` adds its two arguments symmetrically, so the refined solid has the same points with each triangle reversed. Swapping indices in `emplace_back` would also correct the winding, but then the indices would no longer run 3t, 3t + 1, 3t + 2, and a reader that walks the vertices in order would still get the inward winding. `FlipPoly` is no better, because it finishes by calling `Update`, which this build runs under.

Taking the absolute value of the radius would be shorter, but it would discard what the caller asked for: `GetRadius` reports what was stored, and a mirrored texture would be impossible. Rejecting negative values would break the setter's promise not to clamp. Since U and V already belong to the point before the radius, the natural meaning is a true reflection in which the texture is mirrored with the solid.

For the seam I pass a factor of 1.0 or -1.0 and multiply `pos.z` by it before comparing with `-kSeamBand`. Multiplying by either value is exact, so a solid with `Radius.z` of -2 takes the same decisions as one with 2. I considered testing the unit point instead, but that would change the scale at which the band applies and could alter solids with positive radii. The test and the U correction move into `RepairSeam`, where the comparison is written once for the three corners, and the condition on U itself is unchanged.

For positive radii the flag is false and the factor is 1.0, so vertex order, positions and U values are as before. A zero component is not less than 0.0, so it counts as unmirrored and takes the same path as now. This matters because a caller does set a radius of (1, 1, 0), and that outcome must not shift. What callers will notice is limited to negative radii: a different corner order when the solid is mirrored, and different U values near the seam or at the poles when `Radius.z` is negative. The command-line tool hands its radius setting to `SetRadius`; whether it lets negative values through still has to be checked.

A test should build the solid with radii (-1, 1, 1), (1, 1, -1), (-1, 1, -1) and (-1, -1, -1) and check that each face normal has a positive dot product with its triangle's centroid. It should also compare the U values of (1, 1, -1) with those of (1, 1, 1), triangle by triangle, allowing for the second and third corners being exchanged at zero subdivisions. Finally, it should pin that a positive radius keeps its present vertex order.

@@ -1,6 +1,7 @@
 #include "kly/solids/sphere.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "kly/core/bounds.h"
@@ -13,6 +14,8 @@
 
 // An octahedron whose +x corner is doubled: the faces with z < 0 end at (1, 0, -0.00001), those
 // with z > 0 at (1, 0, 0), and the slivers 8 and 9 close the gap. The gap is where U wraps.
+// The corners run so that the face normals point outward under a positive radius; BasePoints
+// turns them round for a mirrored solid.
 constexpr double kSeamZ = -0.00001;
 const Point kBaseTable[10][3] = {
     {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}},      {{0, 0, 1}, {0, -1, 0}, {-1, 0, 0}},
@@ -71,6 +74,43 @@
   return c > 0.0 ? 1.0 : -1.0;  // so a zero coordinate goes to -1
 }
 
+// Whether `radius` mirrors the solid: one or three negative components do, while two of them
+// amount to a half turn, which leaves the winding alone.
+bool IsMirrored(const Point& radius) {
+  bool mirrored = false;
+  for (const double r : {radius.x, radius.y, radius.z}) {
+    if (r < 0.0) mirrored = !mirrored;
+  }
+  return mirrored;
+}
+
+// The corners of the octahedron, three a triangle. For a mirrored solid the second and third
+// corner change places: the subdivision keeps the winding it is given, so turning these few
+// triangles turns all that come from them.
+std::vector<Point> BasePoints(bool mirrored) {
+  std::vector<Point> points(&kBaseTable[0][0], &kBaseTable[0][0] + 3 * kBaseTriangles);
+  if (mirrored) {
+    for (size_t t = 0; t < points.size(); t += 3) {
+      std::swap(points[t + 1], points[t + 2]);
+    }
+  }
+  return points;
+}
+
+// Seam repair: a triangle behind the seam that touches U = 0 ends at U = 1 instead. No vertex
+// is shared, so this moves one triangle's corner only; poles follow the same rule. `front` is
+// the sign of z on the side where U starts at 0: 1.0, or -1.0 on a solid mirrored in z.
+void RepairSeam(KLY_Vertex* corner, double front) {
+  bool behind = false;
+  for (int c = 0; c < 3; ++c) {
+    if (front * corner[c].pos.z < -kSeamBand) behind = true;
+  }
+  if (!behind) return;
+  for (int c = 0; c < 3; ++c) {
+    if (corner[c].uv.x > -kSeamBand && corner[c].uv.x < kSeamBand) corner[c].uv.x = 1.0;
+  }
+}
+
 double Clamp(double v, double lo, double hi) {
   return v < lo ? lo : (v > hi ? hi : v);
 }
@@ -130,7 +170,7 @@
     KLY_Mesh::ClearGeometry();
     if (Subdivisions > kMaxSubdivisions - 1) Subdivisions = kMaxSubdivisions;
 
-    points.assign(&kBaseTable[0][0], &kBaseTable[0][0] + 3 * kBaseTriangles);
+    points = BasePoints(IsMirrored(Radius));
     // All rounds but the last go through arrays; the last one feeds the vertices directly,
     // which spares the largest array (its points are used once, in order).
     for (uint32_t round = 1; round < Subdivisions; ++round) {
@@ -149,8 +189,10 @@
         U = std::acos(Clamp(p.x / std::sin(theta), -1.0, 1.0)) / kTwoPi;
         if (!(p.z >= 0.0)) U = 1.0 - U;
       }
+      // U and V belong to the point before the radius: a negative radius mirrors the texture too.
       v.uv = {U, V};
-      // The normal of the underlying ellipsoid, also on a shaped solid: deliberate.
+      // The normal of the underlying ellipsoid, also on a shaped solid: deliberate. A negative
+      // radius mirrors it along with the position, so it points outward all the same.
       v.normal = {p.x / Radius.x, p.y / Radius.y, p.z / Radius.z};
       KLY_Normalize(v.normal);
       v.pos = {p.x * Radius.x, p.y * Radius.y, p.z * Radius.z};  // pos_w stays 0 here
@@ -175,16 +217,11 @@
     for (uint32_t t = 0; t < triangle_count; ++t)
       triangles.emplace_back(3 * t, 3 * t + 1, 3 * t + 2);
 
-    // Seam repair: a triangle behind the seam that touches U = 0 ends at U = 1 instead. No
-    // vertex is shared, so this moves one triangle's corner only; poles follow the same rule.
+    // U was taken before the radius, the positions after it: under a negative Radius.z the half
+    // that ends at U = 1 lies at z > 0, and the repair has to look there.
+    const double front = Radius.z < 0.0 ? -1.0 : 1.0;
     for (uint32_t t = 0; t < triangle_count; ++t) {
-      KLY_Vertex* corner = &vertices[3 * static_cast<size_t>(t)];
-      const bool behind = corner[0].pos.z < -kSeamBand || corner[1].pos.z < -kSeamBand ||
-                          corner[2].pos.z < -kSeamBand;
-      if (!behind) continue;
-      for (int c = 0; c < 3; ++c) {
-        if (corner[c].uv.x > -kSeamBand && corner[c].uv.x < kSeamBand) corner[c].uv.x = 1.0;
-      }
+      RepairSeam(&vertices[3 * static_cast<size_t>(t)], front);
     }
     SetClosedTwoManifold(true);
   } catch (int32_t e) {
